The filters and adjustments touch test misses three situations a user meets. Undo inside the filters page is only checked once everything is undone, so a page that undid steps in the wrong order would still pass. Cancel is only tried on a filters page with nothing left to undo, so nothing shows that it drops a pending choice. Adjustments are only opened on the untouched photo, never over an accepted filter. Please cover these three situations by touch, keeping every existing check, so that a regression in undo order, cancel or version keeping fails the test.

The existing session is strong on end states and weak on what happens on the way to them. In its second visit it chooses Blue, drags the ruler to 80, and then taps `filtersUndoButton` until `hasTrackedActions()` is false. Only then does it look at the page, expecting Original and 100. Those two values describe a page on which nothing has been chosen, and almost any undo that eventually empties its list arrives there.

Suppose the page undid its filter choice first. The first tap would take Blue away while the ruler still read 80, and later taps would walk the ruler back. The loop would still finish, the entry would read Original and the ruler would read 100, so the present lines would pass. The user, however, would have seen the filter vanish when they wanted only the last ruler movement back. `ToolPageViewModel` documents that the last tracked action is the one undone, so this is a promise worth pinning down.

To see the order, the test has to stop between the two kinds of step. I record `trackedActionCount()` once the swatch shows Blue's colour and before the ruler is touched. That count marks the boundary: everything above it comes from the ruler, everything up to it from the carousel. Undoing down to the boundary must leave the ruler at 100 with Blue still named and still painted. Undoing down to zero must then leave Original and no selected filter.

I do not want to write an exact number of steps into the test. A drag is sent in small moves, and the number of tracked actions it leaves probably depends on how many of those moves change the intensity. Hard-coding it would tie the test to the step size of the touch helper. Comparing counts before and after the ruler drag needs only that the drag records something, which the declaration of `applyIntensity` promises by calling the change undoable.

The tapping loop now has two targets, so it moves into a helper that takes the count to stop at. The limit of 500 taps stays, because a button that does nothing must not hang the run. The helper also compares the final count with its target. In the old loop, running out of taps was noticed only indirectly, through the checks that followed it. Now it is reported as a wrong count, and a tap that removed actions past the target would show in the same way.

The second gap is cancel. The present session reaches `cancelButton` only after everything has been undone. At that point the page has no chosen filter, and by its own description `applyFilters()` gives no image while nothing is chosen. If cancel mistakenly handed back the page's result, the result would be empty and the editor would look exactly right. The test therefore cannot tell cancel from accept in that state.

The new case cancels with Blue chosen and the ruler moved. A cancel that delivered the result would then save a version: `previousImageVersionCount()` would be 1 and the image's cache key would differ from the photo's. The right behaviour gives 0 and the same key. I also reopen the page afterwards and expect Original, 100 and no undo button, because a pending choice that leaked into the next visit would be just as wrong as one that leaked into the image.

The third gap is the adjustments page. Both visits open it on the untouched photo, since the first visit undoes its filter beforehand, and then expect the photo's key and a count of 0. An accept or an Escape that put the editor back to its first image, or emptied the version list, would give exactly those values. The check that the dial changes nothing is therefore only made where there is nothing to lose.

In the new case Blue is accepted first, so one earlier version exists when the adjustments page opens. Leaving it must keep the key of the accepted image and a count of 1. I go through accept and Escape in turn, because those are the two exits the present session uses there. Finally `undoButton` must return the photo with its original key and a count of 0, which shows that the earlier version was not replaced along the way.

I considered adding these situations to the existing loop as a third and fourth visit. It already branches on `visit` twice, and further branches would make it hard to tell which state a failing line was in. Separate slots, each with its own screen, name the situation when they fail and start from a fresh editor. The price is a second and third window in the process, which should be acceptable, since `EditorScreen` is written as an object that a test creates for itself.

With three tests opening the same photo, the preset should be built in one place. The photo path and the output path both come from the temporary directory that the test object owns, so a small const member can build it from them. The three arguments that matter, the PNG format, the `out.png` path and the absent size, stay as they are now, and the whole session simply uses the shared version.

A few small checks make the long session more precise at little cost. On opening, I expect no selected filter and no tracked actions beside the name Original, because the carousel shows Original even when nothing is chosen and the name alone cannot tell the two apart. After the ruler drag, I expect the page's own intensity to be 80 as well as the ruler's, since the page is what receives the ruler's changes. After the cancel in the second visit, I compare the image's key straight away instead of waiting until the adjustments page has closed as well.

Timing needs some care. The entry name is compared right after the swipe, as today, but in the new slots I wait until the model has a selected filter before going on. Otherwise a cancel could happen to run on a page with nothing pending, which is the very state I want to avoid. Leaving a page is always followed by a waiting comparison on `Page::base`, because the result may be made in the background and handed back later.

Everything expected here follows from the declared behaviour of the page models or from values the session already checks, such as the dial ending on 75. I keep `QImage` copies of the photo and of the accepted picture and compare cache keys, because that shows the editor holds the very same image and not an equal copy. None of the present checks is loosened: the second visit still expects a hidden undo button, Original and 100 after the last undo, and gains the halfway state before it.

@@ -3,8 +3,10 @@
  * screen. It writes a 1200×900 PNG crop of the test photo into a temporary directory and opens the
  * editor on it. The first visit accepts a filter and then undoes it from the base page. The second
  * visit undoes inside the filters page and then cancels. Both visits turn the adjustment dial and
- * check that it only prints intensities, leaving the image unchanged with no saved version. swipe
- * and open wait for their item or page before acting.
+ * check that it only prints intensities, leaving the image unchanged with no saved version. Two
+ * shorter tests, each on a screen of its own, cancel the filters page while a choice is pending and
+ * leave the adjustments page while an accepted filter is the current version. swipe and open wait
+ * for their item or page before acting.
  */
 #include "EditorScreen.h"
 #include "StdoutCapture.h"
@@ -26,6 +28,14 @@
     // valid for the whole session.
     QTemporaryDir m_dir;
     QString m_photo;
+
+    // The photo to be saved as a PNG of its own size, as every test here opens it.
+    QuorvaneSdkImageEditorPreset preset() const
+    {
+        return QuorvaneSdkImageEditorPreset(
+            QUrl::fromLocalFile(m_photo), QuorvaneSdkImageOutputFormat::png(),
+            QUrl::fromLocalFile(m_dir.filePath("out.png")), std::nullopt);
+    }
 
     // A sideways drag of \a distance points across the middle of the item, where its handler takes it.
     static void swipe(EditorScreen& screen, const char* objectName, qreal distance, qreal fromBottom = 0)
@@ -45,6 +55,17 @@
         QVERIFY(screen.waitForToolPage());
     }
 
+    // Taps the filters page's own undo button until \a count tracked actions are left. The limit keeps
+    // a button that does nothing from hanging the test.
+    static void undoDownTo(EditorScreen& screen, int count)
+    {
+        const FiltersViewModel* filters = screen.editor()->filters();
+        QVERIFY(filters);
+        for (int taps = 0; filters->trackedActionCount() > count && taps < 500; ++taps)
+            screen.tap("filtersUndoButton");
+        QCOMPARE(filters->trackedActionCount(), count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,9 +79,7 @@
 
     void wholeSession_filtersAndAdjustments_byTouch()
     {
-        EditorScreen screen(
-            QuorvaneSdkImageEditorPreset(QUrl::fromLocalFile(m_photo), QuorvaneSdkImageOutputFormat::png(),
-                                         QUrl::fromLocalFile(m_dir.filePath("out.png")), std::nullopt));
+        EditorScreen screen(preset());
         ImageEditorViewModel* editor = screen.editor();
         const QImage photo = editor->image();
 
@@ -70,6 +89,9 @@
             open(screen, Page::filters);
             FiltersViewModel* filters = editor->filters();
             QVERIFY(filters);
+            // The carousel shows Original, but nothing is chosen yet.
+            QVERIFY(!filters->selectedFilter().has_value());
+            QVERIFY(!filters->hasTrackedActions());
             QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Original"));
             QVERIFY(!screen.isShown("filtersUndoButton"));
             // A 60-point swipe to the left moves the selection one entry along, from Original to
@@ -83,10 +105,16 @@
             // Swatch 1 is Blue's colour; swatch 0 has none.
             QCOMPARE(screen.find("filtersSwatch")->property("color").value<QColor>(),
                      *FiltersManager::swatchColor(1));
+            // What is tracked so far belongs to the carousel; the ruler's steps come on top of it.
+            const int filterSteps = filters->trackedActionCount();
+            QVERIFY(filterSteps > 0);
             // The ruler starts at 100, so after the swipe the intensity must be exactly 80 and the
             // page's undo button must appear.
             swipe(screen, "chooseIntensityView", 80);
             QCOMPARE(filters->chooseIntensityViewModel()->selectedIntensity(), 80.0);
+            // The page has been told the same intensity and can undo it.
+            QCOMPARE(filters->selectedIntensity(), 80.0);
+            QVERIFY(filters->trackedActionCount() > filterSteps);
             QVERIFY(screen.isShown("filtersUndoButton"));
 
             if (visit == 0) {
@@ -104,15 +132,22 @@
                 // recomputed copy.
                 QCOMPARE(editor->image().cacheKey(), photo.cacheKey());
             } else {
-                // Undone one step at a time, back to nothing chosen; then left without a change.
-                for (int taps = 0; filters->hasTrackedActions() && taps < 500; ++taps)
-                    screen.tap("filtersUndoButton");
+                // The latest steps go first: the ruler is back at its starting 100 while Blue is
+                // still chosen.
+                undoDownTo(screen, filterSteps);
+                QCOMPARE(screen.text("intensityValue"), QStringLiteral("100"));
+                QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Blue"));
+                QCOMPARE(screen.find("filtersSwatch")->property("color").value<QColor>(),
+                         *FiltersManager::swatchColor(1));
+                // Then the choice itself, back to nothing chosen; the page is left without a change.
+                undoDownTo(screen, 0);
+                QVERIFY(!filters->selectedFilter().has_value());
                 QVERIFY(!screen.isShown("filtersUndoButton"));
                 QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Original"));
-                // Undoing everything returns the ruler to its starting 100.
                 QCOMPARE(screen.text("intensityValue"), QStringLiteral("100"));
                 screen.tap("cancelButton");
                 QTRY_COMPARE(editor->page(), Page::base);
+                QCOMPARE(editor->image().cacheKey(), photo.cacheKey());
             }
 
             open(screen, Page::adjust);
@@ -137,6 +172,66 @@
             QCOMPARE(editor->previousImageVersionCount(), 0);
         }
     }
+
+    void cancel_dropsAPendingChoice_byTouch()
+    {
+        EditorScreen screen(preset());
+        ImageEditorViewModel* editor = screen.editor();
+        const QImage photo = editor->image();
+
+        open(screen, Page::filters);
+        FiltersViewModel* filters = editor->filters();
+        QVERIFY(filters);
+        swipe(screen, "selectFilterView", -60);
+        QTRY_VERIFY(filters->selectedFilter().has_value());
+        swipe(screen, "chooseIntensityView", 80);
+        QVERIFY(filters->hasTrackedActions());
+        // Nothing is undone first, so an accept here would save a version.
+        screen.tap("cancelButton");
+        QTRY_COMPARE(editor->page(), Page::base);
+        QCOMPARE(editor->image().cacheKey(), photo.cacheKey());
+        QCOMPARE(editor->previousImageVersionCount(), 0);
+
+        // The dropped choice does not come back with the page.
+        open(screen, Page::filters);
+        QCOMPARE(screen.text("selectedEntryName"), QStringLiteral("Original"));
+        QCOMPARE(screen.text("intensityValue"), QStringLiteral("100"));
+        QVERIFY(!screen.isShown("filtersUndoButton"));
+    }
+
+    void adjustments_keepAnAcceptedFilter_byTouch()
+    {
+        EditorScreen screen(preset());
+        ImageEditorViewModel* editor = screen.editor();
+        const QImage photo = editor->image();
+
+        open(screen, Page::filters);
+        FiltersViewModel* filters = editor->filters();
+        QVERIFY(filters);
+        swipe(screen, "selectFilterView", -60);
+        QTRY_VERIFY(filters->selectedFilter().has_value());
+        screen.tap("acceptButton");
+        QTRY_COMPARE(editor->page(), Page::base);
+        const QImage blue = editor->image();
+        QVERIFY(near(blue.pixelColor(0, 0), *FiltersManager::swatchColor(1), 1));
+
+        // Accepted or escaped, the page leaves the filtered version and the photo behind it alone.
+        for (const bool accepts : {true, false}) {
+            open(screen, Page::adjust);
+            const QByteArray printed = stdoutOf([&] { swipe(screen, "chooseIntensityLevelView", -100, 12); });
+            QVERIFY2(printed.trimmed().endsWith("applyIntensity(75.0)"), printed.constData());
+            if (accepts)
+                screen.tap("acceptButton");
+            else
+                screen.key(Qt::Key_Escape);
+            QTRY_COMPARE(editor->page(), Page::base);
+            QCOMPARE(editor->image().cacheKey(), blue.cacheKey());
+            QCOMPARE(editor->previousImageVersionCount(), 1);
+        }
+        screen.tap("undoButton");
+        QCOMPARE(editor->image().cacheKey(), photo.cacheKey());
+        QVERIFY(!editor->hasPreviousImageVersions());
+    }
 };
 
 // A full GUI application is needed for the Quick scene the editor screen drives.
